The tests of the Kubernetes client should cover more of how a watch ends. Today they show a stream closed by the server and one whose version has expired. A limit requested through timeoutSeconds, Watcher::Stop and a stop request during an unanswered Watch call should be covered as well, because long-running callers depend on them. A new watch from the old version should be shown to report what was missed in between. The existing checks on received events should also say clearly whether a watch failed or simply ended, and should check both type and object name.

The client has three ways to bring a watch to an end that deserve a check of their own. ListOptions has timeoutSeconds, which says how long the server keeps the stream. Watcher has Stop, which another thread may call. Client::Watch takes a stop_token, and a stop request is meant to end the wait for the server's answer. The watch calls in the tests I am about to touch pass only the two selectors and a resource version, so none of these three is exercised there.

What those tests do cover is a stream closed through CloseWatches, in the part around w2. That is the server acting without warning. A limit that the caller asked for is a different path, because the value has to travel from ListOptions to the server before it can have any effect. If the client dropped timeoutSeconds, the present lines would not notice.

The second weakness is how events are read. Next returns a Result that holds an optional, so there are two ways of having no event: an error, or the normal end of the stream. The tests repeat this unpacking by hand, and not in the same way each time. In the deletion test, ASSERT_TRUE(first && *first) prints only that the condition is false. In two other places the message is either "ended" or the error text.

The repeated code also checks different things in different places. The deletion test checks the types of both events but never looks at the name of the object. The time-out test checks the name "late" but not the type. Only the event for "a" has both checks. Before I add more watch tests, I want one way of reading an event, so that the new tests do not add further variants.

So I add a small helper, NextObject, which takes the watcher and the expected type. It reports an error as "watch failed: " followed by the error text, and the end of the stream as "watch ended without an event". Otherwise it checks the type and returns a copy of the object. The caller then checks the name with Name, as the tests already do. A copy is fine here because these objects are tiny, and it spares the caller from keeping the event alive.

A second helper, ExpectEnd, states the opposite expectation: Next succeeds and carries no value. The w2 part needs it, and so does the new test for limits. I could have written a single helper with an optional expected type, but reading an event and expecting none are separate intentions, and two names make the tests easier to read.

There is a consequence for control flow. An ASSERT inside a helper leaves only the helper and not the test. For the first deletion event I therefore keep an explicit ASSERT_FALSE(marked.is_null()), so the test still stops there when no event came. For the other events, except the one for "a", which gets the same explicit check, the failure is recorded and the test goes on to checks that remain safe to run, since the readers in meta.h are documented to give an empty string when a field is absent. No check becomes weaker, because a recorded failure still fails the test.

The w2 part needs care for another reason. Its closer thread loops until the flag ended becomes true, and the destructor of a jthread joins. Today the flag is set between Next and the checks, so that a failed check cannot leave the thread looping. With ExpectEnd the checks run before the flag is set, but a failed check inside the helper returns to the test, and the next statement still sets the flag. The comment has to explain this new order, since the old wording would be false.

A concrete case shows the gain for the existing tests. Suppose the stream ends before the DELETED event of the deployment "d". Under the present lines, second holds a success without a value, and ASSERT_TRUE(second && *second) reports a false condition with no reason. Under the new lines the same input gives "watch ended without an event", and the name comparison then fails as well, because an empty name is not "d". If the event arrives but belongs to another deployment, the present lines accept it, while the new ones reject it.

The test for limits runs two cases, each with its own fake server. In the first, watchHold is 100 ms and timeoutSeconds is 60, so the server's own limit comes first. In the second, watchHold is 10 s and timeoutSeconds is 1, so the requested limit comes first. Both must end cleanly in less than 10 s. If the requested limit were lost, the second watch would last until the 10 s hold, the elapsed time would be at least 10 s, and the check would fail without hanging.

The same test then covers what a caller does after a normal end. It creates "missed" while no watch is open and opens a new watch from the version it used before. The fake keeps a history and streams the events after the requested version, so the first event has to be an ADDED for "missed". This is the property that makes a limited watch harmless: the gap between two streams loses nothing while the history is kept.

For Stop, a helper thread calls it 50 ms after the main thread starts to wait. I deliberately do not fix whether Next then gives an error or the normal end, since the interface only promises that the stream ends. What must hold is that no event appears and that the wait is shorter than the 10 s hold. The start time is taken before the watch is opened, so that a stream ended by the hold cannot slip just under the limit.

For the stop request, the fake is told to hold the next watch request on configmaps unanswered. The token is triggered after 50 ms, and Watch has to return an error. HTTPStatus of that error must be 0, because no HTTP answer arrived, and this sets it apart from the 504 that ReleaseHung sends. If the token had no effect, this step would block, because the hold applies only to open streams. I accept that, since a release from a timer would make the test more complicated for little gain.

Beyond the tests themselves, little else changes. The new code uses steady_clock and durations directly, so I include chrono explicitly, while the stop types come with the client's header. The description at the top of the file speaks only of helper threads that supply events, so I extend it to threads that end the wait. The new tests should pin down behaviour that the headers state, and leave unspecified details, such as the text of a stopped watch's error, open.

@@ -2,9 +2,9 @@
  * Exercises the client over HTTP against a fake API server that each test starts for itself, so
  * objects and resource versions never carry over between tests. Inside a test the steps build on
  * each other: an object is created, changed and deleted in order, and the version taken from a
- * list or an object decides what a later watch reports. Helper threads supply events while the
- * main thread waits in a watch. The last two tests start from configuration instead, going from
- * service-account files or kubeconfig text to a request over HTTPS.
+ * list or an object decides what a later watch reports. Helper threads supply events or end the
+ * wait while the main thread is in a watch. The last two tests start from configuration instead,
+ * going from service-account files or kubeconfig text to a request over HTTPS.
  */
 #include "pkg/common/k8sclient/client.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,31 @@
   o.simulateDeployments = false;
   o.simulateKubelet = false;
   return o;
+}
+
+// Waits for the next event of a watch, checks its type and gives its object. An error and the end
+// of the stream both mean that there is no event; each is recorded as a failure with its own text
+// and gives null.
+json NextObject(Watcher& w, EventType type) {
+  auto ev = w.Next();
+  if (!ev) {
+    ADD_FAILURE() << "watch failed: " << ev.error().Text();
+    return nullptr;
+  }
+  if (!*ev) {
+    ADD_FAILURE() << "watch ended without an event";
+    return nullptr;
+  }
+  EXPECT_EQ((*ev)->type, type);
+  return *(*ev)->object;
+}
+
+// Waits for the normal end of a stream, which is a success without a value. A failed check leaves
+// only this function, so the calling test goes on.
+void ExpectEnd(Watcher& w) {
+  auto end = w.Next();
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_FALSE(end->has_value());
 }
 
 // Takes one object through create, get, update, patch, list and delete for each kind. Each step
@@ -372,17 +398,13 @@
   ASSERT_TRUE(client->Delete(kDeployments, "ns", "d", {"Foreground", ""}));
   auto w = client->Watch(kDeployments, "ns", {"", "", from});
   ASSERT_TRUE(w) << w.error().Text();
-  auto first = (*w)->Next();
-  // The first test rules out an error, the second the end of the stream; only then is there an
-  // event to look at.
-  ASSERT_TRUE(first && *first);
   // Setting deletionTimestamp is a change to the owner, so it shows as a modification before the
   // deletion event.
-  EXPECT_EQ((*first)->type, EventType::kModified);
-  EXPECT_TRUE((*(*first)->object)["metadata"].contains("deletionTimestamp"));
-  auto second = (*w)->Next();
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ((*second)->type, EventType::kDeleted);
+  json marked = NextObject(**w, EventType::kModified);
+  ASSERT_FALSE(marked.is_null());
+  EXPECT_EQ(Name(marked), "d");
+  EXPECT_TRUE(marked["metadata"].contains("deletionTimestamp"));
+  EXPECT_EQ(Name(NextObject(**w, EventType::kDeleted)), "d");
   // p1 went with its owner, while p2, which has no owner reference since the orphaning, is still
   // there.
   EXPECT_FALSE(client->Get(kPods, "ns", "p1"));
@@ -411,10 +433,9 @@
   ASSERT_TRUE(w) << w.error().Text();
   // Blocks until the writer has created "a", which it does only once the fake counts an open
   // watch.
-  auto ev = (*w)->Next();
-  ASSERT_TRUE(ev && *ev) << (ev ? "ended" : ev.error().Text());
-  EXPECT_EQ((*ev)->type, EventType::kAdded);
-  EXPECT_EQ(Name(*(*ev)->object), "a");
+  json added = NextObject(**w, EventType::kAdded);
+  ASSERT_FALSE(added.is_null());
+  EXPECT_EQ(Name(added), "a");
   writer.join();
 
   // A forced close ends the stream without an error. The first watch may still count as open,
@@ -428,15 +449,12 @@
   });
   // Starts at the version of "a" itself, so no event is due and the stream stays idle until it is
   // closed.
-  auto w2 = client->Watch(kConfigMaps, "ns", {"", "", ResourceVersion(*(*ev)->object)});
+  auto w2 = client->Watch(kConfigMaps, "ns", {"", "", ResourceVersion(added)});
   ASSERT_TRUE(w2) << w2.error().Text();
-  auto end = (*w2)->Next();
-  // Set before the checks that follow: the closer loops until it sees this flag, and the
-  // destructor of a jthread joins, so a failed check that returned earlier would wait for ever.
+  ExpectEnd(**w2);
+  // The closer loops until it sees this flag, and the destructor of a jthread joins. A failed
+  // check in ExpectEnd does not leave this test, so the flag is set in that case too.
   ended = true;
-  ASSERT_TRUE(end) << end.error().Text();
-  // A success without a value is the normal end of a stream; the caller may open a new watch.
-  EXPECT_FALSE(end->has_value());
   closer.join();
 
   // After compaction the old version is gone: 410.
@@ -481,9 +499,78 @@
   // destroyed, even when a check below returns early.
   auto w = client->Watch(kPods, "ns", {"", "", from});
   ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(Name(NextObject(**w, EventType::kAdded)), "late");
+}
+
+// Whichever limit comes first, the stream ends normally, and a new watch from the same version
+// reports what happened in between.
+TEST(KubeClient, WatchEndsAtItsLimitAndResumes) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds hold;
+    int timeoutSeconds;
+  };
+  const Case cases[] = {
+      {"the server's own limit comes first", 100ms, 60},
+      {"the requested limit comes first", 10s, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOptions o = Plain();
+    o.watchHold = c.hold;
+    auto fake = StartFake(o);
+    auto client = ClientFor(*fake);
+    std::string from = std::to_string(fake->ResourceVersion());
+    auto start = std::chrono::steady_clock::now();
+    auto w = client->Watch(kConfigMaps, "ns", {"", "", from, c.timeoutSeconds});
+    ASSERT_TRUE(w) << w.error().Text();
+    ExpectEnd(**w);
+    // If the requested limit got lost on its way, the second case would last for the whole hold.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // Created while no watch is open.
+    ASSERT_TRUE(client->Create(kConfigMaps, "ns", {{"metadata", {{"name", "missed"}}}}));
+    auto again = client->Watch(kConfigMaps, "ns", {"", "", from});
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(Name(NextObject(**again, EventType::kAdded)), "missed");
+  }
+}
+
+// Covers two ways of giving up on a watch: Stop on an open stream, and a stop request while the
+// server has not answered yet.
+TEST(KubeClient, WatchStopsOnRequest) {
+  FakeOptions o = Plain();
+  // Closes the stream in the end even if Stop has no effect, so the test fails and does not hang.
+  o.watchHold = 10s;
+  auto fake = StartFake(o);
+  auto client = ClientFor(*fake);
+  std::string from = std::to_string(fake->ResourceVersion());
+  auto start = std::chrono::steady_clock::now();
+  auto w = client->Watch(kConfigMaps, "ns", {"", "", from});
+  ASSERT_TRUE(w) << w.error().Text();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    (*w)->Stop();
+  });
   auto ev = (*w)->Next();
-  ASSERT_TRUE(ev && *ev) << (ev ? "ended" : ev.error().Text());
-  EXPECT_EQ(Name(*(*ev)->object), "late");
+  // Nothing was created, so there is no event to report. Whether a stopped stream gives an error
+  // or a normal end is left open.
+  EXPECT_FALSE(ev && *ev);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  stopper.join();
+
+  // The fake holds this request without an answer, so only the stop request can end the wait.
+  fake->InjectFault({"watch", "configmaps", 1, 0, true});
+  std::stop_source source;
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+  });
+  auto unanswered = client->Watch(kConfigMaps, "ns", {"", "", from}, source.get_token());
+  ASSERT_FALSE(unanswered);
+  // No HTTP answer arrived, so the error carries no status.
+  EXPECT_EQ(HTTPStatus(unanswered.error()), 0);
+  fake->ReleaseHung();
 }
 
 TEST(KubeClient, ServicesGetLoopbackClusterIPs) {
